Make TStringList consistent for OnChanging and OnChange handlers. Today a handler can find the list half-way through a settings change: turning on case sensitivity for a sorted list switches the rule before OnChanging runs, and turning sorting on raises OnChange while Sorted() still says false. A handler that edits the list during OnChanging can also leave a sorted list out of order. OnChanging should see the old settings, OnChange the new ones, and an edit should respect what the handler left, refusing an index that no longer exists. Without interfering handlers, events, results and errors must stay the same.

The list brackets its edits with Changing and Changed, and both can call user code. Changing calls OnChanging whenever no update is open, and that handler receives the list itself, so it can read it or edit it. The present methods treat the call as if it could do neither, and several of them decide something before the call that they rely on after it.

The clearest case is SetCaseSensitive. It assigns FCaseSensitive first and then calls Sort when the list is sorted, and Sort raises OnChanging before it reorders anything. During that handler the lines are still in the old order, while CompareStrings already follows the new rule. Lookup in a sorted list is a binary search over CompareStrings, so it is searching an order that does not match its comparison.

Take a sorted, case-insensitive list holding a and B, in that order, and call SetCaseSensitive(true). In the OnChanging handler, IndexOf("B") compares the first line, a, with B under CompareStr. The lower-case letter is the greater one, so the search goes left, runs out and returns -1, although B stands at index 1. If the flag is assigned after the handler has returned, the same call compares with CompareText and returns 1. OnChange then sees B and a in the new order, with the new flag.

A handler that throws makes this worse. If OnChanging raises from within SetCaseSensitive today, the exception leaves FCaseSensitive already switched and the lines not re-sorted, so the mismatch outlives the call. With the flag assigned after Changing, an exception there leaves both the flag and the order as they were.

SetSorted has the mirror problem at the other end. It calls Sort, which raises OnChange, and only then sets FSorted. An OnChange handler therefore reads Sorted() as false on a list that is being made sorted. If it adds a line, AddObject appends it, and afterwards FSorted becomes true over lines that may be out of order. A handler that itself calls SetSorted(true) would sort and notify again without end, because the early return tests a flag that is not yet set.

The two setters need the same ordering step with their flag assignment between the two events, so they can no longer go through Sort, which raises both events itself. I put the stable sort in a small file-local template, OrderItems, and let Sort, SetSorted and SetCaseSensitive each place it inside their own bracket. A private member would read slightly better, but it would need a declaration in the header, and this problem can be solved entirely in the implementation file.

The position of each flag assignment matters. In SetCaseSensitive the flag must change before the ordering, because CompareStrings reads it. In SetSorted it should change after the ordering, so that FSorted is never true over unsorted lines. An unsorted list raises no events today when its case rule changes, and turning sorting off raises none either, so both of those paths remain silent early returns.

The second group of problems concerns places and indexes. AddObject asks Find for the insertion point and hands it to InsertItem, which raises OnChanging before inserting. Consider a sorted list holding only b, and an OnChanging handler that adds a once when c is being added. The point found for c is 1. The handler turns the list into a, b, and the insertion at 1 then gives a, c, b. A later search for b meets c in the middle, goes left and misses it.

The cure is to work out the place again once Changing has returned. In the same example the second search gives 2, the list becomes a, b, c, and AddObject returns 2. The first search cannot simply be dropped, because a duplicate under dupIgnore or dupError must still be settled before any event is raised, as it is now. So I put the decision in a local lambda and run it on both sides of Changing.

The second run also covers a handler that adds the very line being added, or one that changes the duplicates rule or the sorted flag. Under dupIgnore the call then returns the index of the line already there, and under dupError it raises the usual text. In both cases the outer edit is not made, so it raises no OnChange of its own. That seems right to me, since OnChange reports a change that has happened, and the handler's own edit has already gone through its own bracket.

For Put, PutObject, Insert, Delete and Exchange, the caller supplies the index, so there is nothing to search for again. What can be done is to repeat the check, so that an index the handler has made invalid raises the same list index error as any other bad index. Put and Insert must repeat the FSorted test as well, because a handler may have turned sorting on. An index that still exists is applied to the list as the handler left it, which is the only meaning a bare position can have.

InsertItem has to give up its own events for this, because Insert and AddObject need different checks after Changing. It becomes the bare vector insertion, and its two callers carry the bracket. Moving the checks after Changing altogether would be shorter, but then a plain bad index would raise OnChanging before failing, which callers do not get today. Hence each check stands on both sides.

The cost is one more binary search per sorted add and a few integer comparisons elsewhere. I could skip the second search when no handler is going to run, but that would copy the condition inside Changing into AddObject, and the two could drift apart. Callers that set no handler, such as those that only call SetSorted(true), get the same order and the same results as before.

Tests should pin down the example with a and B by calling IndexOf and CaseSensitive inside both handlers, and should check that a throwing OnChanging leaves the flag and the order alone. Another should read Sorted() in OnChange during SetSorted(true). The b, c, a example should end as a, b, c with a returned index of 2. Finally, a handler that empties the list during Delete(0) should lead to EListError, and an ordinary bad index should still fail with no event raised.

@@ -1,6 +1,9 @@
 /*
  * Implements the list over a vector of text-object pairs. Public edits check indexes and the
- * sorted flag, then change the vector between Changing and Changed. Sorted insertion and lookup
+ * sorted flag, then change the vector between Changing and Changed. The handler that Changing runs
+ * may itself edit the list, so an edit that depends on an index, a place or a flag checks it again
+ * before it touches the vector. Settings change inside the same bracket: OnChanging sees the old
+ * ones with the old order, OnChange the new ones with the new order. Sorted insertion and lookup
  * rely on Find's binary search, which uses CompareStrings, so the case setting decides both order
  * and matches.
  */
@@ -11,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Orders items by compare, which returns a negative number when its first item goes first. It
+// raises no events, so that each caller can set its flags between Changing and Changed.
+template <class TItems, class TCompare>
+void OrderItems(TItems& items, const TCompare& compare) {
+  // stable_sort keeps equal lines in their present order.
+  std::stable_sort(items.begin(), items.end(),
+                   [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+}
+
+} // namespace
+
 QUELM_DEFINE_CLASS(TStringList, TStrings, b.DefaultFactory())
 
 TStringList::TStringList(std::initializer_list<std::string> lines) {
@@ -27,10 +43,15 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
-  // A sorted list places lines only by comparison, so overwriting a line in place is refused.
-  if (FSorted) throw EStringListError(HostText::SortedListError);
-  CheckIndex(index);
-  Changing();
+  const auto check = [&] {
+    // A sorted list places lines only by comparison, so overwriting a line in place is refused.
+    if (FSorted) throw EStringListError(HostText::SortedListError);
+    CheckIndex(index);
+  };
+  check();
+  Changing();
+  // The handler may have sorted or shortened the list.
+  check();
   FItems[static_cast<size_t>(index)].Text = s;
   Changed();
 }
@@ -43,26 +64,34 @@
 void TStringList::PutObject(int index, TObject* object) {
   CheckIndex(index);
   Changing();
+  CheckIndex(index);
   FItems[static_cast<size_t>(index)].Object = object;
   Changed();
 }
 
+// Only places the item. The callers raise the events, since each has its own checks to repeat
+// between Changing and the insertion.
 void TStringList::InsertItem(int index, const std::string& s, TObject* object) {
-  Changing();
   FItems.insert(FItems.begin() + index, Item{s, object});
-  Changed();
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  if (FSorted) throw EStringListError(HostText::SortedListError);
-  // Count itself is a valid index here, which appends.
-  if (index < 0 || index > Count()) RaiseListIndexError(index);
+  const auto check = [&] {
+    if (FSorted) throw EStringListError(HostText::SortedListError);
+    // Count itself is a valid index here, which appends.
+    if (index < 0 || index > Count()) RaiseListIndexError(index);
+  };
+  check();
+  Changing();
+  check();
   InsertItem(index, s, nullptr);
+  Changed();
 }
 
 void TStringList::Delete(int index) {
   CheckIndex(index);
   Changing();
+  CheckIndex(index);
   FItems.erase(FItems.begin() + index);
   Changed();
 }
@@ -78,18 +107,25 @@
 int TStringList::Add(const std::string& s) { return AddObject(s, nullptr); }
 
 int TStringList::AddObject(const std::string& s, TObject* object) {
-  int index = Count();
-  if (FSorted) {
+  int index = 0;
+  // Sets index to the place of s and tells whether s is to be inserted there.
+  const auto place = [&] {
     // For an unsorted list index stays at Count, so the line is appended; for a sorted one Find
     // sets it to the match or the insertion point, e.g. adding b to a,c gives index 1.
-    if (Find(s, index)) {
-      // With dupIgnore the existing index is returned and nothing is inserted; dupAccept falls
-      // through and inserts before the match found.
-      if (FDuplicates == TDuplicates::dupIgnore) return index;
-      if (FDuplicates == TDuplicates::dupError) throw EStringListError(HostText::DuplicateString);
-    }
-  }
+    index = Count();
+    if (!FSorted || !Find(s, index)) return true;
+    if (FDuplicates == TDuplicates::dupError) throw EStringListError(HostText::DuplicateString);
+    // With dupIgnore the existing index is returned and nothing is inserted; dupAccept inserts
+    // before the match found.
+    return FDuplicates == TDuplicates::dupAccept;
+  };
+  // Duplicates are settled before any event is raised.
+  if (!place()) return index;
+  Changing();
+  // The handler may have moved the insertion point or added s itself.
+  if (!place()) return index;
   InsertItem(index, s, object);
+  Changed();
   return index;
 }
 
@@ -104,6 +140,8 @@
   CheckIndex(a);
   CheckIndex(b);
   Changing();
+  CheckIndex(a);
+  CheckIndex(b);
   // Text and object move together, so each line keeps its object.
   std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
   Changed();
@@ -134,24 +172,40 @@
 
 void TStringList::Sort() {
   Changing();
-  // stable_sort keeps equal lines in their present order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.Text, b.Text) < 0; });
+  OrderItems(FItems, [this](const Item& a, const Item& b) { return CompareStrings(a.Text, b.Text); });
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (FSorted == sorted) return;
-  // Lines are ordered before the flag is set; turning sorting off leaves the order as it is.
-  if (sorted) Sort();
-  FSorted = sorted;
+  if (!sorted) {
+    // Turning sorting off leaves the order as it is and raises no events.
+    FSorted = false;
+    return;
+  }
+  Changing();
+  // Lines are ordered before the flag is set, and the flag is set before OnChange reads it.
+  OrderItems(FItems, [this](const Item& a, const Item& b) { return CompareStrings(a.Text, b.Text); });
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (FCaseSensitive == caseSensitive) return;
+  if (!FSorted) {
+    // No line moves in an unsorted list, so no events are raised.
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // Until the handler returns, the old rule still matches the old order, so lookups in it work.
+  Changing();
   FCaseSensitive = caseSensitive;
-  // Order depends on the comparison, so a sorted list is re-sorted under the new case rule.
-  if (FSorted) Sort();
+  // Order depends on the comparison, so a sorted list is re-sorted under the new case rule, unless
+  // the handler has turned sorting off.
+  if (FSorted) {
+    OrderItems(FItems, [this](const Item& a, const Item& b) { return CompareStrings(a.Text, b.Text); });
+  }
+  Changed();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -167,7 +221,8 @@
 
 void TStringList::Changing() {
   // Events stay silent while an update is open; a TNotifyEvent holding only a method name tests
-  // false and is skipped.
+  // false and is skipped. The handler may edit the list, so callers check again what they rely on
+  // once this returns.
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
 
